`modYWithC`, `mixSMH` and `addEdges` write their output row by row on several threads while they still read their sources. If a source is a view that is shifted against the output on the same pixels, or 8-bit chroma on the output's memory, later rows read values that are already overwritten, and the result can depend on the threads. The three operations should then give the result of the sources as they were before the call. Sources that share no pixels with the output, or coincide with it, must cost no copy. If memory runs out, the usual "not enough memory" text should name the operation, with the output untouched.

The three operations share one pattern: they check their planes, then call `parallelRows`, and each row reads its sources at row r and writes the output at row r. That is correct as long as writing one pixel of the output never changes a source pixel that is still to be read. The checks before the loops look at type, size and element alignment, and none of them asks whether a source lies over the output.

The simplest failing case is in `addEdges`, with `d0` and `y` as views of one plane, `y` beginning one row lower. Say the plane has one column with the values 32778, 32768, 32768, `d0` covers the first two rows, `y` the last two, and `d1` and `d2` are 32768 everywhere. The operation computes y + 2 (d0 + d1 + d2 - 3 x 32768). Row 0 of `y` becomes 32768 + 2 x 10 = 32788. But that pixel is also row 1 of `d0`, so row 1 of `y` becomes 32768 + 2 x 20 = 32808. With the sources as they were handed in, row 1 is 32768, because `d0` held 32768 there. With my change the result is 32788, 32768.

On a plane large enough for several threads it is worse than a wrong but stable number. Rows are shared out in strips, so whether the first row of a strip sees the old or the new value of its neighbour depends on which thread is quicker. The same applies to `mixSMH` with `h` as the output and to `modYWithC` with `y`.

The library already has `sourceBeside`, which returns the source itself or a clone, depending on how much of it is still to be read. I use it with `StillRead::kThatPixel` and not with `kThatRow`. The chroma of `modYWithC` may be CV_8UC1, and a byte plane that starts at the address of `y` with the same step has the same rows but not the same pixels: writing the 16-bit pixel 0 overwrites the bytes 0 and 1. `kThatPixel` also compares the element size, so such a plane is copied. The usual in-place call, where source and output are the same 16-bit plane, passes without a copy. This matters because existing tests hand `mixSMH` one plane as `s`, `m` and `h`.

`sourceBeside` alone would copy too much, though. It compares the memory that the planes span from first to last byte, and two views standing side by side in one larger plane span overlapping memory without sharing a pixel. Such calls work correctly today, and they should not start to allocate. So `shareBytes` looks closer when the steps are equal: it takes the distance of the two start addresses modulo the step and checks whether the rows meet. With a step of 4000 bytes and two 16-bit views of 500 columns at columns 0 and 1000, the distance is 2000, the lower row ends at 1000 and the higher one at 3000, which is within the step, so nothing is shared. If the steps differ I simply assume that bytes are shared; a superfluous copy there is slow but correct.

Sources may be larger than the output, since the checks only ask that they are at least as large. `sourceOf` therefore first takes the part of the source that the output covers. This keeps the clone as small as possible, and it avoids a copy altogether if only pixels beyond that part lie over the output. Taking the part is safe because the size checks have passed by then. An empty output returns the source as it is, since there is nothing to read.

I considered refusing such planes with a failure text instead. That would be shorter, but the result is well defined once the sources are read from a copy, and a refusal would push the cloning onto every caller. Rendering into a fresh output and copying it back is no better, because it would still need the test for overlap and would have to carry over the old `y` or `h`, which are inputs too.

The copies need memory, so there is a new way to fail. It is reported through `orFailWithoutMemory` with "ERROR - TVelline::modYWithC - not enough memory" and the same text for the other two names. All copies are made before `parallelRows` starts. This leaves the output untouched on failure, and it keeps allocation out of the `noexcept` row work.

Several sources that are the same shifted view are each copied on their own. I accept that, because sharing one copy would need bookkeeping for a rare case.

Tests should compare each operation on shifted views with the same call on cloned sources. The shifts should include one row down, one row up and one column, on a plane large enough for several strips. For `modYWithC` a CV_8UC1 header on the memory of `y` belongs there too. Views side by side in one plane, and a source larger than the output, should give the same values as separate planes.

@@ -53,6 +53,30 @@
 
 bool atLeastAsLarge(const cv::Mat& plane, const cv::Mat& other) {
     return plane.rows >= other.rows && plane.cols >= other.cols;
+}
+
+// Whether two planes have bytes in common. Views of one larger plane may stand side by side: the memory that they span
+// overlaps then, but their rows do not meet.
+bool shareBytes(const cv::Mat& a, const cv::Mat& b) {
+    if (!overlap(a, b)) return false;
+    const std::size_t step = a.step[0];
+    if (step != b.step[0]) return true;
+    const bool aFirst = a.data <= b.data;
+    const cv::Mat& low = aFirst ? a : b;
+    const cv::Mat& high = aFirst ? b : a;
+    const auto rowBytes = [](const cv::Mat& m) { return static_cast<std::size_t>(m.cols) * m.elemSize(); };
+    const std::size_t offset = static_cast<std::size_t>(high.data - low.data) % step;
+    return offset < rowBytes(low) || offset + rowBytes(high) > step;
+}
+
+// What an operation that writes `out` row by row, on several threads, reads of `in`, which is at least as large: the
+// part that `out` covers, or a copy of it where writing `out` would change pixels that are still to be read. Throws
+// `text`, a literal, where there is no memory for the copy.
+cv::Mat sourceOf(const cv::Mat& in, const cv::Mat& out, const char* text) {
+    if (out.empty()) return in;
+    const cv::Mat part = in(cv::Rect(0, 0, out.cols, out.rows));
+    if (!shareBytes(part, out)) return part;
+    return orFailWithoutMemory(text, [&] { return sourceBeside(out, part, StillRead::kThatPixel); });
 }
 
 ChromaMix chromaMix(const cv::Mat& dr, const cv::Mat& db, float a, float b, float c) {
@@ -369,9 +393,12 @@
     if (!atLeastAsLarge(dr, y) || !atLeastAsLarge(db, y))
         fail("ERROR - TVelline::modYWithC - chroma is smaller than y");
     checkPlanes(dr, db, y);
+    const char* const noMemory = "ERROR - TVelline::modYWithC - not enough memory";
+    const cv::Mat fromDr = sourceOf(dr, y, noMemory);
+    const cv::Mat fromDb = sourceOf(db, y, noMemory);
     parallelRows(y.rows, y.cols, [&](int r) noexcept {
         const Piece row{r, 0, y.cols};
-        mixChroma(dr, db, mix, row, row.of(y), row.in(y));
+        mixChroma(fromDr, fromDb, mix, row, row.of(y), row.in(y));
     });
 }
 
@@ -381,8 +408,12 @@
         if (!atLeastAsLarge(*plane, h)) fail("ERROR - TVelline::mixSMH - a plane is smaller than h");
         checkPlane(*plane);
     }
+    const char* const noMemory = "ERROR - TVelline::mixSMH - not enough memory";
+    const cv::Mat fromY = sourceOf(y, h, noMemory);
+    const cv::Mat fromS = sourceOf(s, h, noMemory);
+    const cv::Mat fromM = sourceOf(m, h, noMemory);
     parallelRows(h.rows, h.cols, [&](int r) noexcept {
-        mixZonesRow(y.ptr<ushort>(r), s.ptr<ushort>(r), m.ptr<ushort>(r), h.ptr<ushort>(r), h.cols);
+        mixZonesRow(fromY.ptr<ushort>(r), fromS.ptr<ushort>(r), fromM.ptr<ushort>(r), h.ptr<ushort>(r), h.cols);
     });
 }
 
@@ -392,8 +423,12 @@
         if (!atLeastAsLarge(*plane, y)) fail("ERROR - TVelline::addEdges - a plane is smaller than y");
         checkPlane(*plane);
     }
+    const char* const noMemory = "ERROR - TVelline::addEdges - not enough memory";
+    const cv::Mat from0 = sourceOf(d0, y, noMemory);
+    const cv::Mat from1 = sourceOf(d1, y, noMemory);
+    const cv::Mat from2 = sourceOf(d2, y, noMemory);
     parallelRows(y.rows, y.cols, [&](int r) noexcept {
         ushort* const row = y.ptr<ushort>(r);
-        addEdgesRow(d0.ptr<ushort>(r), d1.ptr<ushort>(r), d2.ptr<ushort>(r), row, row, y.cols);
+        addEdgesRow(from0.ptr<ushort>(r), from1.ptr<ushort>(r), from2.ptr<ushort>(r), row, row, y.cols);
     });
 }
